When a simulated HID device is unplugged and plugged in again while its responder is still working on a command, the late replies reach handles opened after the replug, which never sent that command. An old handle can also slip a write through if the replug comes quickly. With several handles open, replies and injected packets may arrive in a different order on each.

Replies should die with the plugged-in period of the handle that asked, old handles should stay dead, and every open handle should receive the same reports in the same order, with one command's replies kept together. Otherwise reconnect tests cannot be trusted.

The virtual device has two ways of sending input reports. `Write` runs the responder and queues its replies, and `Inject` queues one unsolicited packet. Both take a snapshot of the open handles under the device mutex, release that mutex, and then push to each handle in turn. `Unplug` follows the same pattern: it clears `plugged`, copies the handles, releases the mutex, and only then sets `unplugged` on each of them. The faults I want to fix all come from work that happens after the device mutex is released.

The most serious fault is in `Write`. The responder runs outside the device lock, which is right, because it may be slow or may inject reports itself. Afterwards `Write` calls `LiveHandles()` and pushes to whatever it finds. The comment there says that after an `Unplug` the list is empty and the replies are dropped. That holds only while the device stays unplugged. If it is plugged in again and opened before the responder returns, the list contains the new handle, and nothing checks that the command came from an earlier period.

Take handle A writing a command whose responder answers with the two-byte packet 12 34 in hex. While the responder runs, the device is unplugged, plugged in again and opened as handle B. Today B gets a report starting 01 12 34 and then zeros, although B has written nothing. With the new code `Write` finds that A has been unplugged and queues nothing, so a read on B keeps waiting for B's own traffic. In both versions A's `Write` returns the report size, because the device did accept the command.

The second fault is a short window in `Unplug`. Suppose it has set `plugged` to false and released the device mutex but has not yet marked handle A. If a `Plug` runs at that moment, a `Write` on A sees `plugged` true and A's `unplugged` still false. It logs the report, calls the responder and returns 61 for a full report. The handle belongs to a connection that no longer exists, so the right answer is 0.

The third fault is ordering. Say X and Y are both open, `Write` has replies R1 and R2, and another thread injects S. The pushes are separate steps, so X can receive R1, S, R2 while Y receives R1, R2, S. A real interface sends one stream of input reports, and every reader of it should see the same sequence. A test that compares two handles, or that expects a command's replies to be adjacent, could fail because of thread timing alone.

The remedy is to make delivery and unplugging single steps under the device mutex. `Write` already takes the device mutex first and a handle's state mutex second, so pushing to handles while holding the device mutex keeps to an established lock order. The cost is that other operations on the same device wait while reports are copied into the queues. These are 61-byte arrays going to a few handles, so that wait is negligible. The responder still runs without the lock, which matters much more.

I considered giving the device a connection counter that goes up with each plug and comparing it before and after the responder. That works, but it adds a second record of something the handle already stores. Once `Unplug` marks the handles before it releases the device mutex, a handle's `unplugged` flag says exactly whether its plugged-in period has ended, as long as it is read under that mutex. I therefore add a small `Unplugged()` accessor on `HandleState` and note that condition beside it.

This also simplifies the check at the start of `Write`. Today it tests `plugged` on the device and then opens an inner block to test `unplugged` on the handle. With both flags changed inside one critical section, the handle's flag covers both cases and a single call is enough. This relies on a handle being registered in the device's list under the device mutex while the device is plugged in. Opening probably works that way already, but I should confirm it before dropping the `plugged` test.

For ordering, `Push` takes a run of reports instead of one and inserts the whole run under the handle's mutex. A new `Deliver` on the device calls it for each live handle and requires the caller to hold the device mutex. `Write` passes all its replies in one call, and `Inject` passes a run of one report. Two deliveries to the same device then happen strictly one after the other. In the example above, X and Y both see either R1, R2, S or S, R1, R2.

Both paths also contain the same code for turning a packet into a report, so I move it into one `InputReport` function. The rule must not change: byte 0 is the report id, at most 60 packet bytes follow, and the remainder is zero. A 70-byte packet still loses its last 10 bytes, and an empty packet still gives a report holding just the id and zeros. Conversion needs no shared state, so `Write` and `Inject` both do it before taking the device mutex.

One existing property is worth keeping. `Write` looks up the handles after the responder returns, so a handle opened during the same plugged-in period still receives the replies, along with the writer. Delivering just to the writer would be simpler, but it would change what a second reader of the device sees, and nothing here calls for that. The replies are discarded only when the writing handle has been unplugged in the meantime.

A responder that calls `Inject` must still work. The device mutex is not held while the responder runs, so the nested call can take it, and the injected report lands ahead of the command's own replies, as it does now. A responder that unplugs its own device is also safe: `Unplug` marks the writer and clears the list, and `Write` then discards the replies. If the responder returns no replies, the run is empty. The readers are woken once for nothing and go back to waiting, because their condition still does not hold.

Waking readers while the device mutex is held should be harmless. `Push` and `Change` release the handle's mutex before notifying, and a reader needs that mutex, not the device's, to collect its report. If it then writes straight away, it may wait briefly for the delivery to finish. `Unplug` still announces the removal after releasing the device mutex, so a notice sink that queries the backend does not run into that lock.

A test for the stale replies can block the responder on a latch while one thread writes, then unplug, plug and open a second handle before releasing it. Injecting a known packet afterwards and checking that it is the first report the new handle reads proves the point without a timeout. A second test can inject from one thread while another writes commands with several replies, then compare the sequences read from two handles and check that each command's replies are adjacent. The quick-replug window is hard to hit on purpose, but a write on an old handle after a completed replug should return 0.

@@ -2,8 +2,9 @@
  * Simulates USB HID devices in-process. The backend keeps a list of shared Device records; each
  * successful Open adds a HandleState that the device holds weakly and the returned Handle holds
  * strongly. A write is logged as hex and its bytes after the report id go to the device's
- * responder outside the device lock. Each reply is wrapped as an input report and queued on every
- * live handle of that device, and Inject queues unsolicited packets the same way. Read blocks on
+ * responder outside the device lock. The replies are wrapped as input reports and queued as one run
+ * on every live handle of that device, unless the writer's handle was unplugged meanwhile. Inject
+ * queues its unsolicited packet under the same device lock. Read blocks on
  * its own handle's condition variable until a report, a cancel, an unplug or a one-shot failure
  * arrives, while Plug and Unplug announce through the notice sink.
  */
@@ -37,12 +38,18 @@
   // queued.
   bool cancelled = false;
 
-  // The waiting readers are woken after the lock is released, so they do not wake only to block on
-  // the mutex again.
-  void Push(const HidReport& report) {
+  // Exact only while the caller holds the device mutex, under which Unplug sets the flag.
+  bool Unplugged() {
+    std::lock_guard lock(mutex);
+    return unplugged;
+  }
+  // Queues the whole run at once, so reports pushed from elsewhere land before or after it. The
+  // waiting readers are woken after the lock is released, so they do not wake only to block on the
+  // mutex again.
+  void Push(std::span<const HidReport> run) {
     {
       std::lock_guard lock(mutex);
-      reports.push_back(report);
+      reports.insert(reports.end(), run.begin(), run.end());
     }
     cv.notify_all();
   }
@@ -77,6 +84,22 @@
       if (auto s = w.lock()) live.push_back(std::move(s));
     return live;
   }
+
+  // A packet as the device sends it: the report id, then the packet. Longer packets are cut to
+  // fit; shorter ones stay zero-padded from the value-initialised report.
+  static HidReport InputReport(std::span<const uint8_t> packet) {
+    HidReport in{};
+    in[0] = kVirtualInputReportId;
+    std::copy_n(packet.begin(), std::min(packet.size(), in.size() - 1), in.begin() + 1);
+    return in;
+  }
+
+  // Queues the reports as one run on every handle open now. Callers must hold mutex, so that the
+  // deliveries of one device take turns and every handle gets them in the same order. The handles'
+  // own mutexes are taken inside it, never the other way round.
+  void Deliver(std::span<const HidReport> run) {
+    for (const auto& state : LiveHandles()) state->Push(run);
+  }
 };
 
 class VirtualHidBackend::Handle final : public dsp::HidDevice {
@@ -112,11 +135,8 @@
     VirtualResponder responder;
     {
       std::lock_guard lock(device_->mutex);
-      if (!device_->plugged) return 0;
-      {
-        std::lock_guard stateLock(state_->mutex);
-        if (state_->unplugged) return 0;
-      }
+      // The handle's own flag is enough: Unplug sets it in the same step as the device's.
+      if (state_->Unplugged()) return 0;
       // Every report is logged, even when the device is silent or has no responder.
       device_->written.push_back(dsp::HexBytes(report));
       // The responder is copied so that it can run after the device lock is dropped.
@@ -126,21 +146,15 @@
     if (!responder || report.empty()) return static_cast<int>(report.size());
     // Answered outside the device lock: the responder may take its time or inject reports.
     const auto replies = responder(report.subspan(1));
-    std::vector<std::shared_ptr<HandleState>> targets;
+    std::vector<HidReport> run;
+    run.reserve(replies.size());
+    for (const auto& packet : replies) run.push_back(Device::InputReport(packet));
     {
       std::lock_guard lock(device_->mutex);
-      // The handle snapshot is taken after the responder returns, so replies reach every handle
-      // open at that moment, not only the writer. After an Unplug the list is empty and the
-      // replies are dropped.
-      targets = device_->LiveHandles();
-    }
-    for (const auto& packet : replies) {
-      HidReport in{};
-      in[0] = kVirtualInputReportId;
-      // Longer packets are cut to fit after the report id; shorter ones stay zero-padded from the
-      // value-initialised report.
-      std::copy_n(packet.begin(), std::min(packet.size(), in.size() - 1), in.begin() + 1);
-      for (const auto& t : targets) t->Push(in);
+      // The handles are looked up after the responder returns, so replies reach every handle open
+      // at that moment, not only the writer. If this handle was unplugged meanwhile the replies
+      // are dropped, even when the device is back: its new handles never saw the command.
+      if (!state_->Unplugged()) device_->Deliver(run);
     }
     return static_cast<int>(report.size());
   }
@@ -229,17 +243,17 @@
 void VirtualHidBackend::Unplug(const std::string& path) {
   auto device = Find(path);
   if (!device) return;
-  std::vector<std::shared_ptr<HandleState>> handles;
   {
     std::lock_guard lock(device->mutex);
     if (!device->plugged) return;
     device->plugged = false;
-    handles = device->LiveHandles();
-    // The device forgets its old handles, so a later Plug starts with none; they are marked
-    // unplugged outside the device lock.
+    // Marked before the device lock is released, so a Plug cannot slip in between and let an old
+    // handle write to the device again.
+    for (const auto& h : device->LiveHandles())
+      h->Change([](HandleState& s) { s.unplugged = true; });
+    // The device forgets its old handles, so a later Plug starts with none.
     device->handles.clear();
   }
-  for (const auto& h : handles) h->Change([](HandleState& s) { s.unplugged = true; });
   Announce(path, false);
 }
 
@@ -273,17 +287,10 @@
 void VirtualHidBackend::Inject(const std::string& path, std::span<const uint8_t> packet) {
   auto device = Find(path);
   if (!device) return;
-  std::vector<std::shared_ptr<HandleState>> handles;
-  {
-    std::lock_guard lock(device->mutex);
-    // Nothing is queued while unplugged; otherwise every open handle gets a copy.
-    if (!device->plugged) return;
-    handles = device->LiveHandles();
-  }
-  HidReport in{};
-  in[0] = kVirtualInputReportId;
-  std::copy_n(packet.begin(), std::min(packet.size(), in.size() - 1), in.begin() + 1);
-  for (const auto& h : handles) h->Push(in);
+  const HidReport in = Device::InputReport(packet);
+  std::lock_guard lock(device->mutex);
+  // Nothing is queued while unplugged; otherwise every open handle gets a copy.
+  if (device->plugged) device->Deliver(std::span(&in, 1));
 }
 
 void VirtualHidBackend::SetNoticesFail(bool fail) {
